On printed and previewed sheet pages, a text too long for its cell and the empty cells its alignment lets it run into comes out garbled. When it is shrunk to that room, it is still cut at its own cell's edge, and the neighbouring empty cells show pieces of it at full size. When it runs to the other side instead, stray pieces can appear on the side it left, and a filled cell to its right paints over it. Such a text should print once, uncut and readable across the cells it takes, with their fills behind it.

PaintContent promises that a text prints whole: past its alignment's side when only the other side is free, and in a smaller font when neither side gives it room. The measurements follow that promise. It compares width with room, then works out other for the opposite side, and scales the font by the larger of the two. The rectangle does not follow it. area starts as rect and changes only when other is greater than room. In the remaining case the font is scaled to fit room, but the text is painted into the bare cell, and CellPainter::PaintText clips to the rectangle it is given.

PaintSpills adds a second fault. For each spill that TextOverflow::Into returns, it paints the source text with the source's own style, clipped to the neighbour's rectangle. It does not know that PaintContent may have shrunk the text or turned it to the other side. Into probably also returns texts that are longer than their free neighbours, because its contract only says that a text stops at the first neighbour holding a value. Those neighbours then show slices of the text at its original size and alignment.

Take a left-aligned 11-point text with a padded width of 200 pixels in column A. Every column is 64 pixels wide, B is empty and C holds a value. Here room is 128 and other is 64, so the font becomes 11 × 124 / 196, about 7 points. Today area is the 64 pixels of A, so roughly half of the small text is lost, and B shows a slice of the 11-point text. With the new lines area is 128 pixels wide from the left edge of A, the small text covers A and B, and B adds no slice of its own.

Turning goes wrong in a similar way. Suppose a left-aligned text with a padded width of 180 stands in C, with A, B and D empty and a value in E. Then room is 128 and other is 192, so the text prints at full size, right-aligned over A to C. Today D still receives the slice that the left-aligned version would have put there. Once PaintSpills skips any source wider than its room, D stays clean.

The rectangle needs one rule for both cases: it is available wide and is anchored by the alignment finally used. Left and general alignment keep the left edge, right alignment keeps the right edge, and centred text keeps its centre. When the text turns, this gives the same rectangles as the present branch. Inside a merge other is the width of rect, and room should be the same because a merged text does not spill, so area stays the cell itself. The choice between the two sides stays as it is.

The alternative is to let the neighbours paint slices of the shrunk or turned text. Into computes its extents from the cell's own style, so every slice would need a substitute extent and style. It is simpler to let the source cell paint the whole text once. PaintSpills must then reach the same decision as PaintContent, so both use one TextWidth helper and the same Room call. For an unmerged cell the width of rect is its column width, so the two comparisons agree. Texts that fit their room keep their present path.

Painting from the source cell makes the order of fills matter. Fills are painted today in the same pass as the texts, column by column, so a filled cell to the right covers a text that already reaches over it. That happens now when a right-aligned text turns rightwards, and it would also hit the shrunk text in the first example if B had a fill. I therefore give fills a pass of their own before all texts, and grid lines and borders each move one pass later. The restore that frees the borders from the page's clip has to move with them. A source cell whose own rectangle is empty is skipped by the loop, so an overlong text there no longer leaves slices in its neighbours.

A test should render a page to an image and check three layouts: the shrunk text has ink in B and none past B's right edge, the turned text leaves D blank, and a right-aligned text that turns over a filled neighbour is still visible there. A short text that fits across an empty neighbour should also be checked, because PaintSpills must go on painting it.

@@ -49,10 +49,11 @@
     const QRectF area(0, 0, x, y);
     painter_.save();
     painter_.setClipRect(area);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Fills, then texts (one may reach over cells to its right), grid lines and borders.
+    for (int pass = 0; pass < 4; ++pass) {
       // The borders straddle the cells' edges: the outer ones reach half a line beyond the area,
       // and clipped there they would print at half their width or not show in the preview.
-      if (pass == 2) {
+      if (pass == 3) {
         painter_.restore();
         painter_.save();
       }
@@ -62,10 +63,11 @@
         for (int c = page.firstColumn; c <= page.lastColumn; ++c) {
           const QRectF rect = CellRect(page, top, left, i, c);
           if (rect.isEmpty()) continue;
-          if (pass == 0) PaintContent(page, r, c, rect);
-          if (pass == 0) PaintSpills(page, left, r, c, rect);
-          if (pass == 1 && sheet_.Print().printGridLines) PaintGrid(rect);
-          if (pass == 2) PaintBorders(r, c, rect, firstOnPage, c == page.firstColumn);
+          if (pass == 0) PaintFill(r, c, rect);
+          if (pass == 1) PaintContent(page, r, c, rect);
+          if (pass == 1) PaintSpills(page, left, r, c, rect);
+          if (pass == 2 && sheet_.Print().printGridLines) PaintGrid(rect);
+          if (pass == 3) PaintBorders(r, c, rect, firstOnPage, c == page.firstColumn);
         }
       }
     }
@@ -100,11 +102,16 @@
     return QRectF(x, top[i], w, h);
   }
 
+  void PaintFill(int r, int c, const QRectF& rect) {
+    const CellRange* merge = sheet_.MergeAt(CellAddress{r, c});
+    const CellStyle& style = merge ? Style(merge->first.row, merge->first.column) : Style(r, c);
+    if (style.fill) CellPainter::PaintFill(painter_, rect, style);
+  }
+
   void PaintContent(const Page& page, int r, int c, const QRectF& rect) {
     const CellRange* merge = sheet_.MergeAt(CellAddress{r, c});
     const CellAddress anchor = merge ? merge->first : CellAddress{r, c};
     const CellStyle& style = Style(anchor.row, anchor.column);
-    if (style.fill) CellPainter::PaintFill(painter_, rect, style);
     const CellValue value = WorkbookTableModel::Shown(sheet_.FindCell(anchor));
     if (IsEmptyValue(value)) return;
     // Numbers as spreadsheets fit them ("###" rather than cut), errors and booleans as shown.
@@ -114,19 +121,15 @@
     const QString text = QString::fromStdString(NumberFormat::Display(value, style.numberFormat));
     // A text prints whole, never cut: past its alignment's side when only the other side is
     // free (the seed beside its label), in a smaller font when neither gives it room.
-    const double width = QFontMetricsF(CellPainter::FontFor(style)).horizontalAdvance(text) + 2 * CellPainter::kTextPadding;
+    const double width = TextWidth(style, text);
     const double room = Room(page, anchor, rect.width(), style.horizontal);
     if (width <= room) return CellPainter::PaintText(painter_, rect, style, text, false);
     const bool towardsLeft = style.horizontal != HorizontalAlignment::Right;
     const double other = InMerge(anchor) ? rect.width() : rect.width() + Side(page, anchor, towardsLeft ? -1 : 1);
     CellStyle turned = style;
-    QRectF area = rect;
-    if (other > room) {
-      turned.horizontal = towardsLeft ? HorizontalAlignment::Right : HorizontalAlignment::Left;
-      area = towardsLeft ? QRectF(rect.right() - other, rect.top(), other, rect.height())
-                         : QRectF(rect.left(), rect.top(), other, rect.height());
-    }
+    if (other > room) turned.horizontal = towardsLeft ? HorizontalAlignment::Right : HorizontalAlignment::Left;
     const double available = std::max(room, other);
+    const QRectF area = Widened(rect, available, turned.horizontal);
     if (width > available) {
       turned.fontSize = (style.fontSize > 0 ? style.fontSize : CellPainter::kDefaultFontPoints) *
                         (available - 2 * CellPainter::kTextPadding) / (width - 2 * CellPainter::kTextPadding);
@@ -158,6 +161,17 @@
     return room;
   }
   bool InMerge(CellAddress a) const { return sheet_.MergeAt(a) != nullptr; }
+  // The width a text takes on one line in the style's font, the padding on both sides included.
+  static double TextWidth(const CellStyle& style, const QString& text) {
+    return QFontMetricsF(CellPainter::FontFor(style)).horizontalAdvance(text) + 2 * CellPainter::kTextPadding;
+  }
+  // The cell's rectangle made `width` wide, growing on the side the alignment sends a text.
+  static QRectF Widened(const QRectF& rect, double width, HorizontalAlignment alignment) {
+    double x = rect.left();
+    if (alignment == HorizontalAlignment::Right) x = rect.right() - width;
+    if (alignment == HorizontalAlignment::Center) x = rect.center().x() - width / 2;
+    return QRectF(x, rect.top(), width, rect.height());
+  }
 
   void PaintSpills(const Page& page, const std::vector<double>& left, int r, int c, const QRectF& rect) {
     const auto geometry = [&](int column) {
@@ -168,11 +182,14 @@
                                                                rect.height(), geometry, page.firstColumn,
                                                                page.lastColumn)) {
       const CellStyle& style = Style(spill.source.row, spill.source.column);
+      const QString text =
+          QString::fromStdString(NumberFormat::Display(sheet_.Value(spill.source), style.numberFormat));
+      // A text wider than its room is painted by its own cell, turned or smaller (PaintContent).
+      const double own = SheetMetrics::ColumnWidth(sheet_, spill.source.column);
+      if (TextWidth(style, text) > Room(page, spill.source, own, style.horizontal)) continue;
       painter_.save();
       painter_.setClipRect(rect, Qt::IntersectClip);
-      CellPainter::PaintText(painter_, spill.extent, style,
-                             QString::fromStdString(NumberFormat::Display(sheet_.Value(spill.source), style.numberFormat)),
-                             false);
+      CellPainter::PaintText(painter_, spill.extent, style, text, false);
       painter_.restore();
     }
   }
